The quick update queue goes on working for rows that no longer need it. If the student resets the plan or opens another one while departments are waiting, every waiting department still has its page fetched in turn, although the row then ignores the courses. A new choice has to wait behind all of them, and giving up can name a department that no row shows any more. Waiting departments whose row has moved on should not be fetched, and a new choice should not be held up by them. A row that still waits must be served in today's order.

The queue learns about rows only through its own calls. Request adds a job for a row, Withdraw removes one, and Finish deals with a page that has come. The planner, however, can change a row without any of these calls: a reset clears the rows, and an opened plan fills them with something else. After such a change the jobs in waiting_ describe choices that no longer exist, and nothing on the way to the next fetch looks at the planner to find that out.

The present code does know what a row that still waits looks like, but it asks too late. ListCourses returns early when the row's department text differs from job.department or when the row's course list is not empty. That test protects the row from wrong courses, but it runs only after the page has been fetched or given up. The student therefore pays for the fetch, sees its status line, and may get a warning box if it fails, all for a result that ListCourses then ignores.

Suppose row 1 is being fetched for "BLG", and rows 2 and 3 wait for "FIZ" and "MAT" when the student resets the plan. Today Finish runs for "BLG", finds waiting_ holding two jobs, leaves the fetching text on the status line, and calls StartNext, which starts "FIZ"; "MAT" follows after that. Both pages are fetched for rows that show neither department. With the check in place, Finish removes both jobs first, finds waiting_ empty, ends the fetching status before the store speaks, and starts nothing.

The second case is the one a student feels most. After the same reset, the student chooses "KIM" in row 4 while "BLG" is still on its way. Today the new job goes behind "FIZ" and "MAT", so it is the fourth page in line, and a slow server makes that a long wait. With the new behaviour the two waiting jobs go, the "BLG" fetch gives way because row 1 no longer shows "BLG", and "KIM" starts at once.

I want one definition of a waiting row, so the condition from ListCourses moves into a small function, StillWaits, that takes the planner, the row and the department. ListCourses calls it instead of spelling the condition out. If the rule ever changes, the decision to fetch and the decision to list change together. Two copies could drift apart, and then the queue would fetch for rows it refuses to list, or drop rows it would have listed.

A second helper, DropStale, erases the stale jobs from a container and keeps the others in order. Both helpers sit in an unnamed namespace, because the class declaration does not need to change for this. The queue's Job type is private, so a free function cannot name it; DropStale is a template with a generic lambda for that reason alone, and its comment says so. The alternative is for the planner or the window to tell the queue about each reset and each opened plan, but then every future way of changing a row would have to remember that call. Asking the planner at the moment of decision covers them all.

In Request I run the check before the new job is added, not after. The caller has just made this choice, so the fresh job needs no verdict from the queue, and Request keeps its present meaning for it. The older jobs are checked, and those that survive stay ahead of the new one, so the order described in the comment there does not change.

The running fetch needs more care. When nothing else is asked for, I let it finish as it does today: the page still refreshes the catalogue, and the row is protected by ListCourses. Only when a new choice arrives, and the running job's row no longer waits, does it give way. Drop already serves this purpose, since the comment in Withdraw says that a drop may stop the running fetch, so Request can call it with the running job's row. The price is that the abandoned department is not refreshed, which is the same price the student pays when choosing a different department in the same row.

Finish has to check twice. The first check comes before the waiting_.empty() test, because leftovers would otherwise keep the fetching text on the status line while the store tells its own news. The second comes just before StartNext, because a message box or the updated_ callback can run in between, and either may lead to changed rows. If that second check empties the queue, StartNext only restores the status line, as the comment in Withdraw says. Withdraw needs the check as well, since it can start the next job itself when the drop stopped the running one.

Cancel benefits too. With "BLG" running and "FIZ" and "MAT" left over after a reset, given_up today ends with "MAT", so given_up.back() is a department that no row shows. If the stale jobs are dropped first, given_up holds only "BLG", which is the fetch the student is actually stopping. The check must come before the Busy() test, because given_up.back() relies on there being at least one job. If no fetch is running and every waiting job is stale, Cancel then returns false, which is right, as there is nothing to give up. The comment about given_up.back() has to describe the new meaning.

Rows that still wait see no difference. If rows 1 and 2 show "BLG" and "FIZ" with empty course lists, StillWaits is true for both, nothing is erased, and "FIZ" follows "BLG" as before. A row whose department stays the same but whose course list has been filled by an opened plan counts as no longer waiting, exactly as ListCourses treats it now. The check itself is cheap: a text comparison and a count for each waiting job.

Tests should pin down four things. After a reset with one department running and two waiting, only the running page is fetched, and the status line returns to its earlier text unless the store wrote its own. After a reset, a choice in a fresh row starts without waiting for the old fetch. Giving up after a reset names the running department. Finally, with several rows that all still wait, every page is fetched in the order of the choices, so that the check cannot become too eager without a test noticing.

@@ -1,8 +1,10 @@
 /*
  * Runs department fetches one after another. Request queues a job, StartNext moves the front one
  * into current_ and starts its fetch, and Finish stores the page, lists the row's courses and
- * starts the next. status_before_ spans a whole run of fetches, so the status line can go back to
- * what it showed before the first of them.
+ * starts the next. A reset or an opened plan changes the rows without telling the queue, so the
+ * waiting jobs are checked against the planner before one of them is started, and those whose row
+ * no longer waits are dropped without a fetch. status_before_ spans a whole run of fetches, so the
+ * status line can go back to what it showed before the first of them.
  */
 #include "app/quick_update_queue.h"
 
@@ -14,6 +16,24 @@
 #include "app/view_report.h"
 
 namespace kiremo::app {
+
+namespace {
+
+// Whether the row still waits for the department's courses: it shows that department, and its
+// course list is empty. Another choice, a reset or an opened plan ends the waiting.
+bool StillWaits(const planner::Planner& plan, int row, const std::string& department) {
+  const planner::CourseRow& shown = plan.Row(row);
+  return shown.department.Text() == department && shown.course.Count() == 0;
+}
+
+// Takes out the jobs whose row no longer waits; the others keep their order. A template only
+// because the queue's job type is private.
+template <typename Jobs>
+void DropStale(Jobs& jobs, const planner::Planner& plan) {
+  std::erase_if(jobs, [&plan](const auto& job) { return !StillWaits(plan, job.row, job.department); });
+}
+
+}  // namespace
 
 QuickUpdateQueue::QuickUpdateQueue(planner::Planner& planner, acquisition::Acquisition& acquisition,
                                    acquisition::Dispatcher& dispatcher, ui::MainView& view,
@@ -28,15 +48,24 @@
   // Dropping first leaves at most one job per row, and the new one goes to the back: with rows 1
   // and 2 waiting, a new choice in row 1 makes the order 2, 1.
   Drop(row);
+  // The older jobs are checked before the new one joins them: the caller has only just made this
+  // choice, so it needs no check.
+  DropStale(waiting_, planner_);
+  // A running fetch is left to finish while nothing else is wanted, since its page still refreshes
+  // the catalogue. Once its row has moved on, it must not hold up a new choice.
+  if (current_ && !StillWaits(planner_, current_->row, current_->department)) Drop(current_->row);
   waiting_.push_back({row, department});
   if (!current_) StartNext();
 }
 
 void QuickUpdateQueue::Withdraw(int row) {
   Drop(row);
+  if (current_) return;
   // The drop may have stopped the running fetch, in which case the next job has to be started
-  // here; with none waiting, StartNext only restores the status line.
-  if (!current_) StartNext();
+  // here, the first one whose row still waits; with none waiting, StartNext only restores the
+  // status line.
+  DropStale(waiting_, planner_);
+  StartNext();
 }
 
 void QuickUpdateQueue::Drop(int row) {
@@ -48,11 +77,15 @@
 }
 
 bool QuickUpdateQueue::Cancel() {
+  // Before the test of Busy(), since stale jobs are nothing to give up: the student is not told of
+  // a department that its row no longer shows.
+  DropStale(waiting_, planner_);
   if (!Busy()) return false;
   fetch_.Cancel();
   std::vector<Job> given_up(waiting_.begin(), waiting_.end());
   // The running job was taken from the front, so it goes back there and given_up.back() below is
-  // the newest request. Busy() has made sure that there is at least one.
+  // the newest request whose row still waits, or the running job when there is no such request.
+  // Busy() has made sure that there is at least one.
   if (current_) given_up.insert(given_up.begin(), *current_);
   current_.reset();
   waiting_.clear();
@@ -81,6 +114,9 @@
   // cancelled fetch must not call back.
   const Job job = *current_;
   current_.reset();
+  // The rows may have changed while the page was on its way. Stale jobs go before the test below,
+  // or they would keep the fetch's text on the status line with no fetch to follow.
+  DropStale(waiting_, planner_);
   // The store may tell of its own (a box, a status text); the fetch's text
   // goes first so that it never hides what the store says.
   if (waiting_.empty()) EndFetchingStatus();
@@ -90,13 +126,13 @@
     ListCourses(job);
     if (stored == acquisition::QuickUpdateResult::Updated && updated_) updated_(job.department);
   });
+  // Checked again, since a box or updated_ may have led to other changes in the rows.
+  DropStale(waiting_, planner_);
   StartNext();
 }
 
 void QuickUpdateQueue::ListCourses(const Job& job) {
-  const planner::CourseRow& row = planner_.Row(job.row);
-  if (row.department.Text() != job.department || row.course.Count() != 0) return;
-  planner_.DersKoduEkle(job.row);
+  if (StillWaits(planner_, job.row, job.department)) planner_.DersKoduEkle(job.row);
 }
 
 void QuickUpdateQueue::EndFetchingStatus() {
